Make deflate_image cope properly with running out of memory. Today an allocation failure inside a run leaks zlib's state, and the remaining runs are still deflated although the result is already lost. An allocation failure while the helper threads are being started can terminate the whole program, and one while the pieces are being joined escapes as std::bad_alloc instead of the documented false. In these cases the function should free what it took, give up early and return false with pieces empty. If only a helper thread cannot be had, carry on with fewer. Successful output must stay the same.

The header promises that deflate_image returns false if zlib had no memory, and the caller in pngfile.cpp relies on that by testing the result. The present code keeps this promise when zlib itself reports failure, and partly when a vector inside a run cannot grow. It does not keep it elsewhere, and some of the paths that do end in false leave something behind. Large images are where memory is most likely to run short, so these paths deserve proper handling.

The first problem is in deflate_run. It calls deflateInit2 at the top and deflateEnd at the bottom, with nothing in between to protect the stream. The row vector is allocated after deflateInit2, and run.bytes grows inside deflate_into. If either throws std::bad_alloc, the exception goes straight to the catch in deflate_runs and deflateEnd is never reached. zlib's state for that stream is then leaked, at the very moment when the process can least afford it.

The second problem is wasted work. The loop in work stops only at job.parts, so a run that sets ok to false has no influence on the others. Every remaining part is still deflated, and its bytes are still stored, although deflate_image is bound to return false at the end. Under memory pressure, this keeps allocating for a result that nobody can use.

The third problem is the most serious. The loop that starts the helpers catches only std::system_error. Both the growth of the helpers vector and the construction of a std::thread can throw std::bad_alloc. If that happens once a helper is already running, unwinding destroys a vector that holds a joinable thread, and the standard then requires std::terminate. A shortage that should cost some speed, or at worst one image, takes the program down.

Finally, deflate_image itself allocates: the vector of runs, the entries of pieces, the two header bytes inserted at the front and the four checksum bytes at the end. A failure in any of these leaves the function as an exception. The caller checks a bool, and I do not assume that it also catches std::bad_alloc.

For the leak, I give the stream an owner, RawDeflate, whose constructor calls deflateInit2 and whose destructor calls deflateEnd if the constructor succeeded. A try block in deflate_run that calls deflateEnd and rethrows would also work, but then each early return would need the same care. With an owner, deflate_run can simply return false wherever it fails. deflate_into and prime keep taking a z_stream&, so they receive stream.z and need no change.

The owner must not be copied. Two copies would both call deflateEnd on the same state, and zlib's state also refers back to the z_stream it was set up with. I therefore delete the copy operations, which also rules out moving. The z member has to be declared before ready, because ready's initialiser passes the address of z to deflateInit2, and z must already be zeroed by then.

For the wasted work, the ok flag in each Run gives way to one atomic flag, failed, shared by the whole job. The outcome of a job is all or nothing, so a flag per run says more than anyone needs. deflate_run now returns a bool, work sets failed when it gets false or catches std::bad_alloc, and the loop over parts stops once failed is set. I also check the flag before each row, because otherwise a run that has just started on a large image would go on to its last row. One atomic load per row is small beside deflating that row.

For the helpers, I catch std::bad_alloc next to std::system_error and break in the same way. emplace_back leaves the vector unchanged when it throws here, so the helpers already started remain in it and are joined as usual. This is deliberately not treated as a failure of the job. The parts are handed out by a counter, so fewer threads still deflate all of them, and if memory is really gone, a run will find that out by itself.

In deflate_image I move the joining into join_runs and wrap the allocation of runs, the deflating and the joining in one try block. pieces is cleared at the start and again in the handler, since a failure during joining could otherwise leave the beginning of a stream in it. Catching only std::bad_alloc is intentional, because any other exception would be a programming error that should not be disguised as a lack of memory.

Take a job with parts 8 and threads 1 in which part 3 cannot allocate its row. Under the present lines, parts 4 to 7 are still deflated. deflate_image then moves the bytes of runs 0, 1 and 2 into pieces, meets run 3 and returns false with pieces.size() equal to 3. With the new lines, failed is set at part 3, the loop ends before part 4 is deflated, and the function returns false with pieces.size() equal to 0.

Now take parts 8 and threads 4, so that the loop wants three helpers, and let the allocation for the second one fail. At present one joinable thread is already in helpers, so unwinding ends in std::terminate. With the new lines the loop breaks, the one helper and the calling thread share the eight parts, and the call returns true if the runs themselves find enough memory.

Successful output must not change. The parameters given to deflateInit2 are the same, each row still goes to deflate_into separately with the same flush value, and the runs are combined in the same order with the same header and checksum. The bytes therefore still depend on the parts and not on the threads, as the header states. What a caller can notice is confined to failure: false where std::bad_alloc used to escape, and an empty pieces whenever the result is false.

A test should first pin the success path: the joined pieces inflate back to the filter bytes and pixels, and they are identical for threads 1 and threads 4 with the same parts. For the failures, a test program could replace the global operator new with one that throws at the n-th allocation, and step n through a small job. Each call should then either return true with the expected bytes or return false with pieces empty, and neither throw nor terminate. The leak is best checked by running the same loop under a leak checker, because zlib normally gets its state from malloc and not from operator new.

@@ -21,7 +21,6 @@
     std::vector<std::uint8_t> bytes;
     uLong adler = adler32(0, nullptr, 0);
     uLong length = 0;
-    bool ok = true;
 };
 
 std::size_t row_bytes(const DeflateJob& job)
@@ -40,6 +39,27 @@
 {
     return static_cast<std::int32_t>(std::int64_t{job.height} * part / job.parts);
 }
+
+// A raw deflate stream that ends however its scope is left, so that a
+// std::bad_alloc on the way does not leak zlib's state.
+struct RawDeflate {
+    z_stream z{}; // before ready, which is set by initializing it
+    bool ready;
+
+    RawDeflate(int level, int strategy)
+        : ready(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) == Z_OK)
+    {
+    }
+
+    ~RawDeflate()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+};
 
 // Hands deflate `size` bytes of input (or none) with `flush`, appending all it gives to out.
 bool deflate_into(z_stream& z, const std::uint8_t* input, std::size_t size, int flush, std::vector<std::uint8_t>& out)
@@ -73,39 +93,45 @@
 }
 
 // Deflates run `part` as raw deflate: ended by a sync flush, or by the
-// stream's end if it is the last.
-void deflate_run(const DeflateJob& job, std::int32_t part, Run& run)
+// stream's end if it is the last. Returns false if zlib failed, or if the
+// run was given up because another had failed.
+bool deflate_run(const DeflateJob& job, std::int32_t part, const std::atomic<bool>& failed, Run& run)
 {
-    z_stream z{};
-    if (deflateInit2(&z, job.level, Z_DEFLATED, -15, 8, job.strategy) != Z_OK) {
-        run.ok = false;
-        return;
-    }
+    RawDeflate stream(job.level, job.strategy);
+    if (!stream.ready)
+        return false;
     const std::int32_t first = first_row(job, part);
     const std::int32_t last = first_row(job, part + 1);
     const int end = part + 1 == job.parts ? Z_FINISH : Z_SYNC_FLUSH;
     std::vector<std::uint8_t> row(row_bytes(job));
-    run.ok = first == 0 || prime(job, first, z);
-    for (std::int32_t y = first; y < last && run.ok; y++) {
+    if (first != 0 && !prime(job, first, stream.z))
+        return false;
+    for (std::int32_t y = first; y < last; y++) {
+        if (failed)
+            return false;
         row_data(job, y, row.data());
         run.adler = adler32(run.adler, row.data(), static_cast<uInt>(row.size()));
         run.length += static_cast<uLong>(row.size());
-        run.ok = deflate_into(z, row.data(), row.size(), y + 1 == last ? end : Z_NO_FLUSH, run.bytes);
+        if (!deflate_into(stream.z, row.data(), row.size(), y + 1 == last ? end : Z_NO_FLUSH, run.bytes))
+            return false;
     }
-    deflateEnd(&z);
+    return true;
 }
 
 // Runs the parts on up to job.threads threads, this one among them; each
-// takes the next part not yet taken.
-void deflate_runs(const DeflateJob& job, std::vector<Run>& runs)
+// takes the next part not yet taken. Once a part fails the others are given
+// up, as the image is lost without it. Returns whether all were deflated.
+bool deflate_runs(const DeflateJob& job, std::vector<Run>& runs)
 {
     std::atomic<std::int32_t> next{0};
+    std::atomic<bool> failed{false};
     const auto work = [&] {
-        for (std::int32_t part = next++; part < job.parts; part = next++) {
+        for (std::int32_t part = next++; part < job.parts && !failed; part = next++) {
             try {
-                deflate_run(job, part, runs[static_cast<std::size_t>(part)]);
+                if (!deflate_run(job, part, failed, runs[static_cast<std::size_t>(part)]))
+                    failed = true;
             } catch (const std::bad_alloc&) {
-                runs[static_cast<std::size_t>(part)].ok = false;
+                failed = true;
             }
         }
     };
@@ -115,11 +141,14 @@
             helpers.emplace_back(work);
         } catch (const std::system_error&) {
             break; // fewer threads: the same parts
+        } catch (const std::bad_alloc&) {
+            break; // likewise; those started must still be joined
         }
     }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    return !failed;
 }
 
 // The zlib header for a 32 KiB window, its level hint as zlib's own deflate writes it.
@@ -135,24 +164,35 @@
     out.insert(out.begin(), {static_cast<std::uint8_t>(cmf), static_cast<std::uint8_t>(flg)});
 }
 
-}  // namespace
-
-bool deflate_image(const DeflateJob& job, std::vector<std::vector<std::uint8_t>>& pieces)
+// Moves the runs' bytes to pieces (empty before), the zlib header ahead of
+// the first and the whole data's Adler-32 after the last.
+void join_runs(const DeflateJob& job, std::vector<Run>& runs, std::vector<std::vector<std::uint8_t>>& pieces)
 {
-    std::vector<Run> runs(static_cast<std::size_t>(job.parts));
-    deflate_runs(job, runs);
     uLong adler = adler32(0, nullptr, 0);
-    pieces.clear();
     for (Run& run : runs) {
-        if (!run.ok)
-            return false;
         adler = adler32_combine(adler, run.adler, static_cast<z_off_t>(run.length));
         pieces.push_back(std::move(run.bytes));
     }
     zlib_header(job.level, job.strategy, pieces.front());
     for (int shift = 24; shift >= 0; shift -= 8)
         pieces.back().push_back(static_cast<std::uint8_t>(adler >> shift));
-    return true;
+}
+
+}  // namespace
+
+bool deflate_image(const DeflateJob& job, std::vector<std::vector<std::uint8_t>>& pieces)
+{
+    pieces.clear();
+    try {
+        std::vector<Run> runs(static_cast<std::size_t>(job.parts));
+        if (deflate_runs(job, runs)) {
+            join_runs(job, runs, pieces);
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        pieces.clear(); // no part of a stream left behind
+    }
+    return false;
 }
 
 }  // namespace velk::render
